The row geometry of KC_GUI_LISTBOX is spelled out wherever it is needed. Setting the visible rows, the first load and SetSize each derive the row height with their own expression, and the lower limit of one visible row is repeated beside them. The row picture and the selection bar are created and drawn by twin blocks, and the click test folds its cases into a nested conditional. Please state each of these rules once, so that a later layout change cannot reach one place and miss another. Row heights, scrolling, click results, drawing order and positions must stay as they are.

I start with the row height, because it is the rule with the most copies. SetVisibleRows divides PanelHeight() by visibleRows in double, truncates, passes the result through Pixels and takes at least 1. LoadResources does the same with an extra std::max(1, visibleRows) in the divisor, and then once more without a division for the height of a row picture. SetSize does it in integers, as h / std::max(1, visibleRows). These are four expressions for one idea, and nothing ties them together.

The lower limit of one row has spread in the same way. DrawnRows, KeepSelectionInSight, LoadResources and SetSize each write std::max(1, visibleRows). The limit is needed, since visibleRows is a public member and an owner can write 0 into it without going through SetVisibleRows. Dropping the limit at the points of use would therefore be wrong. What I want is one name for the limited value, which every one of these readers uses.

The bars are the second kind of duplication. On the first load, rowQuad and selectionQuad each get a new KC_QUAD, the list's transform as parent and a hot spot at HS_MID. In Draw, each gets posX 0, posY d and a DrawGuiQuad call. The only differences are the texture and the condition under which the bar exists or is drawn. If someone later shifts the bars sideways, they have to remember to do it in both blocks.

I put the shared rules into the unnamed namespace next to Pixels, as small functions that take plain values. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs access to the whole object. Passing rowHeight or visibleRows as an argument also makes it plain what each result depends on. For the same reason I do not introduce a layout object: the values it would hold are already members of the list.

RowShare becomes the only place that divides a panel height among rows. It uses LayoutRows for the divisor and WholeRowHeight for the conversion to whole pixels. WholeRowHeight has no std::trunc, because Pixels already converts with int(value), which cuts toward zero, and its limits sit on whole numbers. A NaN still becomes 0 in Pixels and then 1 through std::max, exactly as it does today.

SetSize needs a closer look, since it moves from integer division to double division. Both h and the row count are 32-bit ints. A quotient that is not whole differs from the next whole number by at least one part in h, and a double resolves far finer steps than that, so truncation gives the integer quotient. With h 100 and visibleRows 3, the present line gives 100 / 3, which is 33. The new one gives 33.33, cut to 33. With visibleRows 0 the divisor is 1 in both versions, and the row height is 100.

SetSize should keep passing its own h rather than asking PanelHeight() afterwards. The quad stores its height as a float, so a very large h could come back slightly changed, and the row height with it. The argument is exact, and it also leaves the assignment where it stands, before panel->SetSize.

In LoadResources the row height is currently assigned from the panel and then overwritten when there is a row picture. I prefer a single assignment after both bars exist, choosing the picture's height or the panel's share. A picture 24 high still gives rows of 24 where the division would give 20. The assignment now comes after the construction of the font instead of before it, which is harmless, because KCGuiFont receives only the element and the texture. The zone and the pending size still follow it, so a size set before the load wins as it does now.

The click test becomes RowAt, which receives the distance from the panel's upper edge, the row height and the number of drawn rows. It returns the row under the point, or drawnRows - 1 when the point lies outside the drawn rows. With no drawn rows that value is -1, so the inner conditional of the present code disappears. OnMouseDown then only has to add firstLine to a valid row, or store -1.

Take a panel of height 100 at world y 200, rowHeight 20, five visible rows, three lines and firstLine 0. A click at y 175 lies 25 below the upper edge. The present code computes row 1 and selects line 1, and RowAt also returns 1. A click at y 235 lies 85 down, which is row 4 and not below 3. The present code falls back to 0 + 3 - 1, line 2, and RowAt returns 2. With an empty list both versions store -1.

KeepSelectionInSight holds two branches that pull firstLine down to the selection or up to selected - rows + 1. That is a clamp between those two bounds, and the lower bound cannot exceed the upper one because rows is at least 1. With ten lines, three rows, firstLine 0 and selected 5, the present branch sets 5 - 3 + 1, which is 3, and std::clamp(0, 3, 5) gives 3 too. The second clamp, which prevents scrolling past the end, stays after it. DrawnRows likewise turns from nested min and max into one clamp.

In Draw I take the vertical offset from RowCentre and keep the arithmetic in the same order, so that no float rounds differently. For height 100 and rows of 20, row 1 is still 20 - 50 + 10, which is -20. I count rows in int rather than size_t, since DrawnRows, firstLine and selected are ints and most of the casts only bridge that gap. The text takes its offset from RowTop, which multiplies in double as the loop does today.

There is one tempting step that I leave out. baseY contains a half-height and half-row term that looks like RowCentre for row 0 with the signs turned. Rewriting it that way would change the order of the float operations, and the result is truncated to a pixel afterwards, so a line of text could move by one pixel at awkward positions. I also keep the order of row picture, selection bar and text, because it decides what covers what.

Since nothing should change for callers, the existing tests are the first check; they already cover cases such as SetVisibleRows(1000) on a panel with fewer pixels than rows. Beyond those, a test should pin equal row heights from SetVisibleRows and SetSize for a height that does not divide evenly, such as 100 over 3. It should also click below the last drawn line, click in an empty list, and compare the y of the selection bar with that of the row picture on the same row.

@@ -35,6 +35,49 @@
     // since converting them directly would be undefined.
     if (!(value > double(INT_MIN))) return value != value ? 0 : INT_MIN;
     return value < double(INT_MAX) ? int(value) : INT_MAX;
+}
+
+// The rows to lay out: the owner may write any number into visibleRows, but there is always one.
+int LayoutRows(int visibleRows) { return std::max(1, visibleRows); }
+
+// A row is a whole number of pixels high, cut off rather than rounded, and at least 1.
+int WholeRowHeight(double height) { return std::max(1, Pixels(height)); }
+
+// The equal share of the panel's height that each row gets: 100 over 3 rows gives rows of 33.
+int RowShare(double panelHeight, int visibleRows) {
+    return WholeRowHeight(panelHeight / double(LayoutRows(visibleRows)));
+}
+
+// How far the row's upper edge lies below that of row 0; the product may not fit an int.
+double RowTop(int row, int rowHeight) { return double(row) * double(rowHeight); }
+
+// The row's centre measured from the panel's centre: for height 100 and rows of 20, row 1 lies
+// at -20.
+float RowCentre(int row, int rowHeight, float panelHeight) {
+    return float(RowTop(row, rowHeight)) - panelHeight * 0.5f + float(rowHeight / 2);
+}
+
+// The drawn row at a distance below the panel's upper edge. Outside the drawn rows it is the last
+// of them, which makes it -1 when no row is drawn.
+int RowAt(float fromTop, int rowHeight, int drawnRows) {
+    const float row = std::trunc(fromTop / float(std::max(1, rowHeight)));
+    return row >= 0.0f && row < float(drawnRows) ? int(row) : drawnRows - 1;
+}
+
+// A bar is the picture behind a row or the highlight on it: a quad centred on its own transform,
+// which follows the list's.
+KC_QUAD* NewBar(KSTextureRecord* texture, KS_TRANSFORM3* listTransform) {
+    KC_QUAD* bar = new KC_QUAD(texture, nullptr);
+    bar->transform->parent = listTransform;
+    bar->SetHotSpot(0.0f, 0.0f, HS_MID);
+    return bar;
+}
+
+// One bar quad serves all rows, so it is moved to the row before it is drawn.
+void DrawBar(KC_QUAD* bar, float rowCentre) {
+    bar->transform->posX = 0.0f;
+    bar->transform->posY = rowCentre;
+    DrawGuiQuad(bar);
 }
 }  // namespace
 
@@ -108,16 +151,14 @@
     // Near the end of the list fewer lines may be left than rows: 3 lines with 5 visible rows draw
     // 3.
     const int left = int(lines.size()) - firstLine;
-    return std::max(0, std::min(left, std::max(1, visibleRows)));
+    return std::clamp(left, 0, LayoutRows(visibleRows));
 }
 
 void KC_GUI_LISTBOX::KeepSelectionInSight() {
     const int count = int(lines.size());
-    const int rows = std::max(1, visibleRows);
-    if (selected >= 0 && selected < count) {
-        if (selected < firstLine) firstLine = selected;
-        else if (selected - firstLine >= rows) firstLine = selected - rows + 1;
-    }
+    const int rows = LayoutRows(visibleRows);
+    // The selected line may sit anywhere from the last row (lower bound) to the top row (upper).
+    if (selected >= 0 && selected < count) firstLine = std::clamp(firstLine, selected - rows + 1, selected);
     // No scrolling past the point where the last line sits on the last row.
     firstLine = std::clamp(firstLine, 0, std::max(0, count - rows));
 }
@@ -126,7 +167,7 @@
     visibleRows = std::max(1, n);
     // Before the panel has a quad its height counts as 0 and the row height becomes 1; the first
     // load works it out again.
-    rowHeight = std::max(1, Pixels(std::trunc(double(PanelHeight()) / double(visibleRows))));
+    rowHeight = RowShare(double(PanelHeight()), visibleRows);
     KeepSelectionInSight();
 }
 
@@ -158,13 +199,10 @@
     // The focus dates from the last pointer move, so the present position is tested again.
     if (!(focused && zone != nullptr && LeftButtonWentDown() && zone->Contains(mouseX, mouseY))) return nullptr;
     const KS_TRANSFORM3 world = GetWorldTransform(*transform);
-    // The panel is centred on the position, so half its height is added to measure from its top.
-    // With height 100, world y 200 and rows of 20, a click at y 175 gives 25 / 20, row 1.
-    const float row = std::trunc((mouseY - world.posY + PanelHeight() * 0.5f) / float(std::max(1, rowHeight)));
-    const int drawn = DrawnRows();
-    // The line drawn on that row; below the drawn lines (or above them) the last one
-    // drawn; no lines: nothing.
-    selected = row >= 0.0f && row < float(drawn) ? firstLine + int(row) : (drawn > 0 ? firstLine + drawn - 1 : -1);
+    // The panel is centred on the position, so half its height is added to measure from its top:
+    // with height 100, world y 200 and rows of 20, a click at y 175 lies 25 down, on row 1.
+    const int row = RowAt(mouseY - world.posY + PanelHeight() * 0.5f, rowHeight, DrawnRows());
+    selected = row >= 0 ? firstLine + row : -1;
     pair.event = GE_PRESS;
     return &pair;
 }
@@ -204,31 +242,21 @@
         // of 12 give 46 above the panel's centre, while the row's centre is 40 above.
         baseY = p.posY - (h * 0.5f - float(rowHeight / 2) + float(font->lineHeight / 2));
     }
-    const size_t n = size_t(DrawnRows());
-    for (size_t i = 0; i < n; ++i) {
-        const size_t line = size_t(firstLine) + i;
-        const double rowTop = double(i) * double(rowHeight);
-        // The row's centre measured from the panel's centre: for height 100 and rows of 20, row 1
-        // lies at -20.
-        const float d = float(rowTop) - h * 0.5f + float(rowHeight / 2);
+    const int drawn = DrawnRows();
+    for (int row = 0; row < drawn; ++row) {
+        const int line = firstLine + row;
+        const bool isSelected = line == selected;
+        const float centre = RowCentre(row, rowHeight, h);
         // The order sets what covers what: row picture, then selection bar, then text.
-        if (rowQuad != nullptr) {
-            rowQuad->transform->posX = 0.0f;
-            rowQuad->transform->posY = d;
-            DrawGuiQuad(rowQuad);
-        }
-        const bool isSelected = int(line) == selected;
-        if (isSelected) {
-            selectionQuad->transform->posX = 0.0f;
-            selectionQuad->transform->posY = d;
-            DrawGuiQuad(selectionQuad);
-        }
+        if (rowQuad != nullptr) DrawBar(rowQuad, centre);
+        if (isSelected) DrawBar(selectionQuad, centre);
         if (font == nullptr) continue;
         // All lines share one font quad, so the colour is set before each of them.
         font->quad->SetColor(Faded(isSelected ? selectedTextColour : textColour));
         // The line is the text itself, never a format: a per-cent sign prints as one.
         font->DrawText(Pixels(double(leftMargin) + std::trunc(double(baseX))),
-                       Pixels(std::trunc(rowTop + double(baseY)) + double(upperMargin)), lines[line].c_str());
+                       Pixels(std::trunc(RowTop(row, rowHeight) + double(baseY)) + double(upperMargin)),
+                       lines[size_t(line)].c_str());
     }
 }
 
@@ -250,20 +278,14 @@
     created = true;
     pugi::xml_document* document = GetXmlResource(fontName);
     const pugi::xml_node element = document != nullptr ? document->child("font") : pugi::xml_node();
-    rowHeight = std::max(1, Pixels(std::trunc(double(PanelHeight()) / double(std::max(1, visibleRows)))));
     font = new KCGuiFont(element, fontTexture);
     font->quad->SetColor(textColour);
-    if (rowTexture != nullptr) {
-        rowQuad = new KC_QUAD(rowTexture, nullptr);
-        rowQuad->transform->parent = transform;
-        rowQuad->SetHotSpot(0.0f, 0.0f, HS_MID);
-        // A row picture's own height replaces the share of the panel's height: a picture 24 high
-        // gives rows of 24 even where the division gave 20.
-        rowHeight = std::max(1, Pixels(std::trunc(double(rowQuad->QuadHeight()))));
-    }
-    selectionQuad = new KC_QUAD(selectionTexture, nullptr);
-    selectionQuad->transform->parent = transform;
-    selectionQuad->SetHotSpot(0.0f, 0.0f, HS_MID);
+    if (rowTexture != nullptr) rowQuad = NewBar(rowTexture, transform);
+    selectionQuad = NewBar(selectionTexture, transform);
+    // A row picture's own height replaces the share of the panel's height: a picture 24 high
+    // gives rows of 24 even where the division would give 20.
+    rowHeight = rowQuad != nullptr ? WholeRowHeight(double(rowQuad->QuadHeight()))
+                                   : RowShare(double(PanelHeight()), visibleRows);
     zone = new KSHitZone{HZ_RECTANGLE, PanelWidth(), PanelHeight(), panel->transform};
     if (document != nullptr) ReleaseXml(document);
     // The waiting size is applied last, as SetSize then uses the zone, the quads and the font.
@@ -280,7 +302,7 @@
     }
     zone->a = float(w);
     zone->b = float(h);
-    rowHeight = std::max(1, h / std::max(1, visibleRows));
+    rowHeight = RowShare(double(h), visibleRows);
     panel->SetSize(w, h);
     // The bars take the list's full width but the height of one text line, and are centred again
     // for the new size. The row quad is null when no row texture was named.
